When the stored-history fuzz target hits a failed check, it aborts without a word of its own. Whoever opens the crash has to work out which of the loader's promises broke and what the loader gave instead. Each failed check should say on stderr, in plain words, which promise was broken. Where there is something to show, it should also give what was found: the refusal or invariant text, the draw counts, the numbers read back, or how the file differs from the input. What passes and what aborts must stay the same.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. By then the condition has already been reduced to true or false, so Require has nothing to report even if it wanted to. The process ends with SIGABRT and no message from the target. libFuzzer probably adds a stack trace, but that gives at best a line, not the value that made the check fail.

That is a real loss here, because the checks compare things the loader has already put into words. InvariantProblem returns the first broken invariant as a string, and the present code asks only whether it is empty. stored.Problem, result.Reason and reopened.Problem are also texts written for people, and each is thrown away at the moment it would explain the crash. Fuzz inputs are binary database files, so reading the input by eye does not replace that text.

I give Require a second argument that names the promise and an optional third that carries what was found. On failure it prints one line to stderr and then aborts as before. The wording states what should hold, such as "a refusal names the file", so the line reads as the rule that was violated. A macro that prints the condition's source text would be shorter to introduce, but it would show an expression such as reopened.Problem.empty() and still hide the problem text. I want the value, and the calls already have it at hand.

Draw counts appear in two checks, the 455 built-in draws after a refusal and accepted + 1 after a commit, so they get a small helper that formats both numbers. Suppose a refused file leaves a store with 454 draws. Today the comparison with 455 is false and the target aborts silently. With the new text it prints "broken promise: a refused file leaves the built-in draws; found: 454 draws instead of 455" and then aborts.

The comparison of the file with the input needs more than a yes or no, since printing either side would dump binary data. A second helper gives both sizes and the first offset where the contents differ. Take an input of 8192 bytes that is refused but comes back with only the byte at offset 24 changed. Today that is another silent abort. Afterwards the line ends in "8192 bytes, was 8192, first difference at offset 24", which points at one place in the file. The same comparison runs after a refused commit on an accepted file, so that call has its own wording and the two situations cannot be confused.

The offset has to be right when one content is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end and the offset equals the shorter length. If the file has vanished or cannot be read, ReadAll probably yields an empty string, and the line then shows 0 bytes and offset 0. An empty found text is left out together with its label, so a commit refused with no reason still produces a clean line naming the promise.

The target runs its checks on every input, so the passing path should stay cheap. Both helpers return before building any string when the values agree, and the problem texts are passed by reference. The exceptions are a few short strings: the invariant text, which is now kept in a local instead of a temporary, and the numbers of the last draw, which are formatted by DrawNumbersText. That function is declared with DrawRecord, which already reaches this code through the history headers. Next to opening a database, I consider that cost negligible.

No check may become weaker, so each condition keeps its meaning: the same path search, the same 455, the same search for "the file is damaged", the same byte equality and the same reopened draw. The order of the calls also stays, which matters because CommitDraw has to run before the file is compared. The scratch folder check gets its text as well, since a failure there is a fault of the environment and not of the loader, and the message should make that plain at once. The new code needs the algorithm and cstdio headers.

A separate test for the messages is not worth building, because each of them ends the process. What matters is that an existing corpus passes and crashes on exactly the same inputs as before. The wording can be tried by hand by temporarily changing 455 to another number and feeding the target an empty or garbage file, provided that the loader refuses that file, which still has to be checked for the empty one.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run at a broken promise, saying on stderr which one and what was found instead.
+void Require(bool condition, const char* promise, const std::string& found = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s%s%s\n", promise, found.empty() ? "" : "; found: ", found.c_str());
+  std::abort();
+}
+
+// Requires `expected` draws; otherwise gives both counts.
+void RequireDraws(int draws, int expected, const char* promise) {
+  if (draws == expected) return;
+  Require(false, promise, std::to_string(draws) + " draws instead of " + std::to_string(expected));
+}
+
+// Requires the file's bytes as they were; otherwise gives both sizes and where they first differ.
+void RequireKept(const std::string& now, const std::string& before, const char* promise) {
+  if (now == before) return;
+  const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  Require(false, promise, std::to_string(now.size()) + " bytes, was " + std::to_string(before.size()) +
+                              ", first difference at offset " + std::to_string(offset));
 }
 
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "kelvask-fuzz-db-XXXXXX").string();
-    Require(mkdtemp(pattern.data()) != nullptr);
+    Require(mkdtemp(pattern.data()) != nullptr, "the scratch folder can be made", pattern);
     return pattern;
   }();
   return folder;
@@ -51,14 +70,15 @@
   int accepted = -1;
   {
     auto stored = kelvask::OpenStoredHistory(path);
-    Require(stored.Store != nullptr);
+    Require(stored.Store != nullptr, "opening always gives a store");
     const auto& history = stored.Store->History();
-    Require(history.InvariantProblem().empty());
+    const std::string broken = history.InvariantProblem();
+    Require(broken.empty(), "the opened history keeps the store's invariants", broken);
     if (!stored.Problem.empty()) {
-      Require(stored.Problem.find(path) != std::string::npos);
-      Require(history.TotalDraws() == 455);
-      Require(!stored.Store->CommitDraw(209, draw).Stored);
-      Require(ReadAll(path) == bytes);
+      Require(stored.Problem.find(path) != std::string::npos, "a refusal names the file", stored.Problem);
+      RequireDraws(history.TotalDraws(), 455, "a refused file leaves the built-in draws");
+      Require(!stored.Store->CommitDraw(209, draw).Stored, "a refused file takes no commit");
+      RequireKept(ReadAll(path), bytes, "a refused file is left as it was");
       return 0;
     }
     if (history.TotalDraws() >= kelvask::kLastDefinedDraw) return 0;
@@ -67,14 +87,16 @@
     if (!result.Stored) {
       // Opening reads the draws and walks the journal's tree, not every page: damage elsewhere
       // (a free page, a blob's overflow page) shows at the save, named as damage, file kept.
-      Require(result.Reason.find("the file is damaged") != std::string::npos);
-      Require(ReadAll(path) == bytes);
+      Require(result.Reason.find("the file is damaged") != std::string::npos,
+              "a commit to an accepted file is refused only as damage", result.Reason);
+      RequireKept(ReadAll(path), bytes, "a refused commit leaves the file as it was");
       return 0;
     }
   }
   const auto reopened = kelvask::OpenStoredHistory(path);
-  Require(reopened.Problem.empty());
-  Require(reopened.Store->History().TotalDraws() == accepted + 1);
-  Require(reopened.Store->History().Archive(accepted) == draw);
+  Require(reopened.Problem.empty(), "the next start takes the file after a commit", reopened.Problem);
+  RequireDraws(reopened.Store->History().TotalDraws(), accepted + 1, "the next start has one draw more");
+  const auto& last = reopened.Store->History().Archive(accepted);
+  Require(last == draw, "the next start reads the committed numbers", kelvask::DrawNumbersText(last));
   return 0;
 }
